The address of the deposit page can carry the customer id in one place only, upper-cased, through its first "%s". An installation whose page also needs the id a second time, in its stored case, or needs the pay type cannot express that in its address. For pay types other than 0, let the address also use {CUSTID} for the upper-cased id, {custid} for the id as stored and {paytype} for the pay type number, wherever they stand and as often as needed. "%s" must keep working as it does today, unknown names in braces must stay untouched, and pay type 0 must still give the address as it is.

FundPageAddress copies Url into Address and, for any pay type but 0, looks for the first "%s" and puts the upper-cased CustId there. That is all an address can ask for. A second "%s" stays in the result as literal text, the id is never available in the case it is stored in, and PayType decides how the page opens but cannot appear in the address itself.

The need follows from where the address comes from. The comment in the function says that it comes from the installation record, so it is set per installation, while the substitution is fixed in code. A deposit page that expects an account field and a reference field, or one handler that serves several pay types, cannot be reached correctly by changing the record alone. More placeholders let the record describe such a page.

The obvious small step is to replace every "%s" instead of the first. I decide against it, because it changes what an existing address with two of them gives today, and it still offers neither the stored case nor the pay type. More percent letters are not attractive either. A percent sign already has a meaning in web addresses, and letters such as "%d" would suggest printf behaviour, which the present comment explicitly rules out with "never a format".

Names in braces avoid both problems. {CUSTID} gives the upper-cased id, {custid} gives the id as stored, and {paytype} gives the number. The match is case-sensitive, so the spelling of the name shows the case of the id that it produces. A misspelt or unknown name such as {amount} matches nothing and stays in the address, just as an unmatched "%d" does today. That makes a mistake in the record easy to spot in the address that opens.

The way of substituting matters more than the names. Running find and replace once per placeholder over the same string would scan text that an earlier step has inserted. With an id that happens to contain "{paytype}", a later step would rewrite part of the id. So FillPlaceholders walks the original text once from left to right and appends to a separate result, and inserted values are never looked at again. The present code has that property for its single replacement, and I want to keep it with four placeholders.

"%s" becomes one entry in the same list, marked as not repeated. After its first match the entry is erased from the function's own copy of the list, so a later "%s" is copied through character by character. This keeps the existing rule in the same pass as the new names and needs no second code path. Values go in as they are, without any escaping, which is also how "%s" treats the id now.

Take the address "pay?acc=%s&user={custid}&way={paytype}" with the id "p100x" and pay type 2. The present lines give "pay?acc=P100X&user={custid}&way={paytype}", so the page receives the literal names. The new lines give "pay?acc=P100X&user=p100x&way=2". For "pay?acc=%s&ref=%s" with the same id, both the present and the new lines give "pay?acc=P100X&ref=%s". An installation that wants the second field filled writes {CUSTID} there.

Pay type 0 returns before any substitution, and I leave that order alone, so the dialog's page still gets Url unchanged, including any name in braces. The way the page opens does not change either: 1 still means the browser and any other non-zero value the shell. The signature stays too, so the fund dialog, which passes its own pay type, and the explorer rules, which always pass 1, compile as they are. For the latter, {paytype} gives "1". The one visible difference for an existing record is an address that already contains one of the three names literally, and I consider that very unlikely.

Some details of the pass need care. At the end of the text, string_view::compare clips the length to what is left, so a cut-off "{custi" compares unequal and is copied as it stands. An empty address gives an empty result. The result is built completely before it is assigned to Address, so Url can safely be viewed during the pass even if a caller passes the same string for both. I call find_if at each position over four entries, which costs nothing noticeable for an address of ordinary length.

A test should pin down the mixed address above for pay types 1 and 2, and a repeated {custid}. It should also check that an unknown name survives and that pay type 0 returns the placeholders verbatim. Two more cases guard the design: a second "%s" must remain literal, and an id of "{paytype}" placed through {custid} must come out as "{paytype}" and not as a number. An address without any placeholder should come back equal to Url.

@@ -2,6 +2,9 @@
  * Holds the rules behind the account dialogs as plain functions that take values and return a
  * verdict, texts or an address. They keep no dialog state, so a dialog only shows what they give
  * back.
+ *
+ * The address of the deposit page is a text with placeholders: "%s" and the names {CUSTID},
+ * {custid} and {paytype}; see FundPageAddress.
  */
 #include "UAccountRules.h"
 
@@ -10,6 +13,9 @@
 #include "UCustomers.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 namespace AccountRules {
 
@@ -76,16 +82,58 @@
     return { Index >= 0 && Index < Count, Index >= 1, Index < Count - 1 };
 }
 
+namespace {
+
+// A placeholder of an address and the text that takes its place: everywhere when Repeated, else
+// at its first occurrence only.
+struct TPlaceholder
+{
+    std::string_view Name;
+    std::string Value;
+    bool Repeated;
+};
+
+// Text with its placeholders replaced, in one pass from left to right: a value that looks like a
+// placeholder itself is not replaced again. Names are matched with their case, and anything that
+// is no placeholder is copied as it stands.
+std::string FillPlaceholders(std::string_view Text, std::vector<TPlaceholder> Placeholders)
+{
+    std::string Result;
+    size_t At = 0;
+    while (At < Text.size()) {
+        const auto Found = std::find_if(Placeholders.begin(), Placeholders.end(), [&](const TPlaceholder& P) {
+            return Text.compare(At, P.Name.size(), P.Name) == 0;
+        });
+        if (Found == Placeholders.end()) {
+            Result += Text[At++];
+            continue;
+        }
+        Result += Found->Value;
+        At += Found->Name.size();
+        if (!Found->Repeated)
+            Placeholders.erase(Found);
+    }
+    return Result;
+}
+
+} // namespace
+
 TFundPageOpen FundPageAddress(int PayType, const std::string& Url, const std::string& CustId, std::string& Address)
 {
     Address = Url;
     if (PayType == 0)
         return TFundPageOpen::Dialog;
     // Placeholder substitution, never a format: the address comes from the installation record.
-    const size_t At = Address.find("%s");
-    // Only the first "%s" is replaced; an address without one is used as it is.
-    if (At != std::string::npos)
-        Address.replace(At, 2, QString::fromStdString(CustId).toUpper().toStdString());
+    // Only the first "%s" is replaced, the names in braces wherever they stand; an address without
+    // any of them is used as it is.
+    const std::string UpperId = QString::fromStdString(CustId).toUpper().toStdString();
+    const std::vector<TPlaceholder> Placeholders = {
+        { "%s", UpperId, false },
+        { "{CUSTID}", UpperId, true },
+        { "{custid}", CustId, true },
+        { "{paytype}", IntToStr(PayType), true },
+    };
+    Address = FillPlaceholders(Url, Placeholders);
     return PayType == 1 ? TFundPageOpen::Browser : TFundPageOpen::Shell;
 }
 
